The channel's answer to a full send queue is not covered by the tests. The fake device always has room, so a queue call that runs out of space partway is never exercised. I'd like tests with a device whose room is limited. They should show that the call reports a full buffer with the right message count, that a message cut into chunks goes out whole or not at all, and that only queued messages yield transmit indications. Sending must work again once there is room. Applications rely on that count to resume.

The device interface has an operation that matters here, TakeSendRoom. A channel asks it for room for a number of frames of an application's message, and it answers false when the send queue cannot hold them all. The default always answers true. FakeDevice records sent frames, periodic requests, removals and clock requests, but it does not override TakeSendRoom. Any channel tested against it therefore sees a queue without a limit.

This matters because the documented contract of QueueMsgs has a specific outcome for a full queue: status 17, which is ERR_BUFFER_FULL, with the count set to the messages handed over. An application uses that count to decide where to resume. If the count were too high, a message would be lost silently. If it were too low, a message would go out twice. With the fake as it stands, no test that uses it can reach this outcome through a lack of room.

I give FakeDevice two numbers: m_SendRoom, how many frames it takes, and m_RoomTaken, how many it has granted. TakeSendRoom refuses when the request exceeds the difference, and otherwise adds the request to m_RoomTaken. A refusal leaves m_RoomTaken alone, as the contract asks for room for all the frames or none. The default for m_SendRoom is the largest size_t, so existing tests still get true for every request. That default needs the limits header.

A simple boolean for "has room" would be shorter, but it can only express a queue that is full from the start. The interesting case is a queue that fills between the second and third message, or between two messages that each need several frames. A number covers those cases, and setting it to 0 still covers the completely full queue. The real queue gives room back as frames leave. Nothing leaves the fake, so it keeps what it granted, and a test raises m_SendRoom when it wants the queue to open again.

The main new test offers three equal messages to a device with limited room. Take five-byte CAN messages and room for 2 frames. Today the fake inherits the answer true, so all three messages would be accepted and the call would end with STATUS_NOERROR and a count of 3. With m_SendRoom at 2, the first two requests bring m_RoomTaken to 2, and the third finds 0 left. The expected result is then ERR_BUFFER_FULL, a count of 2 and two recorded frames.

The second example is the one I care about most. A 9000-byte CAN message makes three chunks, and the room is 5 frames. The first message takes 3 and leaves 2. The second asks for 3, which is more than 2, so it must be refused whole, although two of its chunks would fit. The test expects a count of 1 and exactly three frames. Five frames would mean that the box received part of a message that the application was told was not queued.

Transmit indications need a row of their own. On ISO9141 a message with a handle gets an indication made by the channel itself, and that depends on the box clock, so the test sets the clock to a non-zero value. With room for two messages there must be two indications in the receive queue. A third would report a message as sent that never left. The CAN rows expect 0, because CAN echoes come from the box and the fake sends none.

After the refusal the test opens the queue and offers the remaining messages, starting at the one the count points to. In the first example that is one message, and in the completely full case it is all three. The call has to succeed and report exactly that remainder. I use an ASSERT on the first count, because the pointer into msgs and the remainder are both computed from it, and a wrong count should stop the test there.

There is also bookkeeping to check. The send queue gives room back only for frames marked Bounded, so a frame without that mark would probably leak room in the real device. The loop that joins the chunks of a long message already walks over every sent item, so it is the natural place to check the mark. Beside the comparison of the joined bytes, I also compare m_RoomTaken with the expected number of chunks. That catches a channel that asks for one place per message and then sends several frames.

The new test compares m_RoomTaken with the number of sent frames too, both after the refusal and after the resumed call, so room taken for a message that was then refused would show up. I do not check how the frames are grouped into hand-overs here, because the table just before it already compares m_HandOvers. The expectations come from the documented behaviour of QueueMsgs and TakeSendRoom, so the channel itself should need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -82,6 +83,16 @@
         return m_BoxClock;
     }
 
+    // Grants room for all the frames of a request or for none of them. Nothing ever leaves the
+    // fake, so room once taken stays taken; a test makes more by raising m_SendRoom.
+    bool TakeSendRoom(size_t frames) override {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (frames > m_SendRoom - m_RoomTaken)
+            return false;
+        m_RoomTaken += frames;
+        return true;
+    }
+
     // Returns a copy taken under the lock, so the caller can walk through it while frames are
     // still being added.
     std::vector<SendFrameItem> Sent() {
@@ -105,6 +116,10 @@
     std::vector<int> m_HandOvers;
     // In ticks of 100 microseconds: 0x12345 is 74565 ticks and reads as a Timestamp of 7456500.
     uint32_t m_BoxClock = 0;
+    // How many frames of application messages the send queue takes in all, and how many it has
+    // granted room for so far. Without a limit unless a test sets one.
+    size_t m_SendRoom = std::numeric_limits<size_t>::max();
+    size_t m_RoomTaken = 0;
     // What the box does with a frame handed over alone (a request): set
     // before the channel's calls, on the caller's thread.
     std::function<void(const SendFrameItem&)> onSend;
@@ -270,8 +285,12 @@
             // bytes on.
             ASSERT_GT(payload.size(), 16u);
             joined.insert(joined.end(), payload.begin() + 16, payload.end());
+            // The send queue gives room back only for frames with this mark.
+            EXPECT_TRUE(item.Bounded);
         }
         EXPECT_EQ(joined, data);
+        // Room is taken for each chunk, not once for the message.
+        EXPECT_EQ(device.m_RoomTaken, c.chunks.size());
     }
 }
 
@@ -360,6 +379,52 @@
         EXPECT_EQ(channel.QueueMsgs(0, msgs.data(), &count), c.status);
         std::lock_guard<std::mutex> lock(device.m_Mutex);
         EXPECT_EQ(device.m_HandOvers, c.handOvers);
+    }
+}
+
+// A send queue without room ends the call at the first message that does not fit whole; the
+// count tells the application where to go on.
+TEST_F(ProtocolChannelBase, FullSendQueueStopsAtTheMessageThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        uint32_t protocolId;
+        size_t dataSize;
+        size_t room;  // in frames
+        unsigned long queued;
+        size_t frames;
+        uint32_t indications;
+    };
+    // 9000 bytes on CAN make three chunks: after the first message 2 of the 5 places are left,
+    // and no part of the second message may use them.
+    const Case cases[] = {
+        {"NoRoomAtAll", CAN, 5, 0, 0, 0, 0},
+        {"NoRoomForTheThirdMessage", CAN, 5, 2, 2, 2, 0},
+        {"RoomForOnlySomeChunks", CAN, 9000, 5, 1, 3, 0},
+        {"IndicationsOnlyForQueuedMessages", ISO9141, 5, 2, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDevice device;
+        device.m_BoxClock = 0x100;
+        device.m_SendRoom = c.room;
+        TestChannel channel(&device, c.protocolId, 1);
+        std::vector<uint8_t> data(c.dataSize);
+        std::vector<PASSTHRU_MSG> msgs(3, MessageFor(c.protocolId, data.data(), data.size(), data.size()));
+        for (PASSTHRU_MSG& msg : msgs)
+            msg.MsgHandle = 7;
+        unsigned long count = 3;
+        EXPECT_EQ(channel.QueueMsgs(0, msgs.data(), &count), ERR_BUFFER_FULL);
+        ASSERT_EQ(count, c.queued);
+        EXPECT_EQ(device.Sent().size(), c.frames);
+        EXPECT_EQ(device.m_RoomTaken, c.frames);
+        EXPECT_EQ(channel.CountRxMsgs(), c.indications);
+
+        // With room again, the messages from the refused one on are taken.
+        device.m_SendRoom = std::numeric_limits<size_t>::max();
+        unsigned long rest = 3 - count;
+        EXPECT_EQ(channel.QueueMsgs(0, msgs.data() + count, &rest), STATUS_NOERROR);
+        EXPECT_EQ(rest, 3 - c.queued);
+        EXPECT_EQ(device.m_RoomTaken, device.Sent().size());
     }
 }
 
